ShapeObject applies the same rules to its fill and its stroke, but spells them out once for each. Replacing a paint, changing a paint's color and handing over a mask each have a fill version and a stroke version with matching logic. A later change to one of these rules can easily reach only one side and leave fill and stroke out of step.

Please state each of these shared rules in one place, used for both paints. This is a cleanup only: the dirty bits marked, the order of the calls and the resulting render data must stay as they are.

The duplication is easiest to see in the two paint setters. Both start from kPaintProgram, add DirtyColor when Paint::ColorsDiffer says so, and add DirtyGeometry when there is a new paint and there was no old one. The conditions are identical; only the source of the old paint differs, GetDrawnFill for the fill and GetStroke for the stroke. The reason for the geometry bit is written down only on the fill side, so someone reading SetStroke has to work it out again.

The color setters repeat each other in the same way. Each takes its paint from the path, does nothing if it is null, and otherwise calls SetColor and invalidates DirtyGeometry together with DirtyColor. Again the comment about a missing paint stands only in the fill version, although the stroke version behaves the same.

The mask is the third case. DidSetMask writes a texture and a uniform into the fill's render data and then the same pair into the stroke's, evaluating the choice between uniform and null separately for each. GetStrokeDraw writes that pair once more when a stroke is made after the mask was set. If one of the two members were forgotten in one of these places, fill and stroke would be masked differently.

I put the shared rules into small functions in the unnamed namespace, next to kPaintProgram, which the first of them needs. Private member functions would need declarations in the class, and nothing outside this source file has a use for them. The dirty bits are public enumerators of DisplayObject and Invalidate is public too, so free functions can do the work without any special access.

PaintChangeBits takes the old and the new paint and returns the bits without applying them. I prefer that to a function that also invalidates and replaces the paint, because the fill has extra conditions: a type test follows immediately in SetFill and can add to the bits. Returning a value lets SetFill keep its local variable and carry on, while SetStroke passes the result straight to Invalidate. I leave the fill's type test where it is, since the stroke has no counterpart to it and moving it would remove no repetition.

Timing matters here. The old paint may not exist any more once the path has taken the new one, so it must be inspected first. In SetFill the bits are still computed from old at the top of the function. In SetStroke the call to PaintChangeBits is the argument of Invalidate, so it finishes before Invalidate runs, and fPath->SetStroke comes after both. The sequence is therefore the present one: inspect, invalidate, replace. I note the requirement in the comment on the function, because it is the one way a future caller could misuse it.

Take a shape with no stroke that receives its first one. With the enumerator values of DisplayObject, kPaintProgram is 0x012. ColorsDiffer returns true when either paint is null, which adds 0x004, and the missing old paint adds 0x001. The present SetStroke invalidates 0x017, and PaintChangeBits(nullptr, paint) returns the same 0x017.

Two further inputs cover the other branches. Replacing a stroke by another of equal color gives 0x012 both now and afterwards, because neither condition holds. Removing a stroke passes null as the new paint: the colors count as different, but the geometry condition requires a new paint, so the result is 0x016 in both forms. The fill gives the same values for these inputs as far as the shared part goes, before its type test.

For the colors, ChangePaintColor receives the object, the paint and the color. It returns early for a null paint, so a color set without a fill or stroke is still ignored and not remembered. The accessor is called exactly once per setter, as now. That matters for the fill, because GetFill on the path may first replace a shared paint by a private copy, and SetFillColor must keep going through it instead of through GetDrawnFill. Setting the color still comes before the invalidation, and the bits passed are still DirtyGeometry and DirtyColor, 0x005 together.

For the mask, SetMaskData writes the texture and the uniform as a pair. In DidSetMask I compute the uniform once as maskUniform, with the same rule that no mask means a null uniform, and hand the same two values to fill and stroke. If a mask is set but no hooks are installed, the texture is null while the uniform is kept, exactly as today. The stroke is still written only if fStrokeDraw exists. GetStrokeDraw uses the same function with the values it reads from the fill, so a stroke made late gets its mask the same way as one made early.

I considered going further and folding the fill and stroke setters into one function with a flag. That would hide real differences: the fill's render data is read and stored by value, whereas the stroke's is written in place and may not exist yet. Sharing only the parts that are truly equal keeps those differences readable where they occur. No signature changes, so the Lua bindings and the subclasses that build on this class are unaffected.

Since the behavior is meant to be unchanged, the existing display tests should hold without adjustment. If I wanted to pin the rules down directly, a test would compare GetDirtyFlags on a clean shape after a first stroke, a stroke of equal color and a removed stroke, and do the same for a plain color fill. It would also check that setting a color without a paint marks nothing, and that fill and stroke data hold the same mask texture and uniform whether the stroke is prepared before or after the mask is set.

@@ -28,6 +28,39 @@
 // A new paint changes both the textures and blend in the render data and the program that draws
 // them, so the two bits go together.
 const U16 kPaintProgram = DisplayObject::DirtyPaint | DisplayObject::DirtyProgram;
+
+// The bits that a new paint marks, for fill and stroke alike. The old paint is read here, so this
+// must be called before the path takes the new one.
+U16 PaintChangeBits(const Paint* old, const Paint* paint)
+{
+    U16 bits = kPaintProgram;
+    if (Paint::ColorsDiffer(old, paint)) {
+        bits |= DisplayObject::DirtyColor;
+    }
+    // A shape without a fill or stroke has had no use for its vertices, so the first one needs
+    // them computed.
+    if (paint && !old) {
+        bits |= DisplayObject::DirtyGeometry;
+    }
+    return bits;
+}
+
+// Without a paint the color is ignored, not remembered for a later one.
+void ChangePaintColor(DisplayObject& object, Paint* paint, U32 color)
+{
+    if (!paint) {
+        return;
+    }
+    paint->SetColor(color);
+    object.Invalidate(DisplayObject::DirtyGeometry | DisplayObject::DirtyColor);
+}
+
+// A mask's texture and uniform go together, in the fill's data as in the stroke's.
+void SetMaskData(RenderData& data, Texture* texture, Uniform* uniform)
+{
+    data.fMaskTexture = texture;
+    data.fMaskUniform = uniform;
+}
 
 } // namespace
 
@@ -135,8 +168,7 @@
         const RenderData fill = fFillData.Get();
         // DidSetMask writes to the stroke only if its data exists. A stroke made after the mask
         // was set therefore copies the mask from the fill, or it would be drawn unmasked.
-        fStrokeDraw->data.fMaskTexture = fill.fMaskTexture;
-        fStrokeDraw->data.fMaskUniform = fill.fMaskUniform;
+        SetMaskData(fStrokeDraw->data, fill.fMaskTexture, fill.fMaskUniform);
     }
     return *fStrokeDraw;
 }
@@ -371,13 +403,12 @@
     // The texture comes from the installed mask hooks; with no mask or no hooks it is null. Fill
     // and stroke receive the same values so both are cut alike.
     Texture* texture = (mask && hooks) ? hooks->texture(*mask) : nullptr;
+    Uniform* maskUniform = mask ? uniform : nullptr;
     RenderData fill = fFillData.Get();
-    fill.fMaskTexture = texture;
-    fill.fMaskUniform = mask ? uniform : nullptr;
+    SetMaskData(fill, texture, maskUniform);
     fFillData.Set(fill);
     if (fStrokeDraw) {
-        fStrokeDraw->data.fMaskTexture = texture;
-        fStrokeDraw->data.fMaskUniform = mask ? uniform : nullptr;
+        SetMaskData(fStrokeDraw->data, texture, maskUniform);
     }
 }
 
@@ -412,15 +443,7 @@
     // The old paint is inspected before the path takes the new one, as it may no longer exist
     // afterwards.
     const Paint* old = fPath->GetDrawnFill();
-    U16 bits = kPaintProgram;
-    if (Paint::ColorsDiffer(old, paint)) {
-        bits |= DirtyColor;
-    }
-    // A shape without a fill has had no use for fill vertices, so its first fill needs them
-    // computed.
-    if (paint && !old) {
-        bits |= DirtyGeometry;
-    }
+    U16 bits = PaintChangeBits(old, paint);
     auto isType = [](const Paint* p, Paint::Type type) { return p && p->AsPaint(type) != nullptr; };
     // Old and new are both tested, because leaving a gradient changes the vertices as much as
     // entering one. Replacing a gradient with a plain color therefore marks geometry along with
@@ -445,15 +468,7 @@
 
 void ShapeObject::SetStroke(Paint* paint)
 {
-    Paint* old = fPath->GetStroke();
-    U16 bits = kPaintProgram;
-    if (Paint::ColorsDiffer(old, paint)) {
-        bits |= DirtyColor;
-    }
-    if (paint && !old) {
-        bits |= DirtyGeometry;
-    }
-    Invalidate(bits);
+    Invalidate(PaintChangeBits(fPath->GetStroke(), paint));
     fPath->SetStroke(paint);
     // A first stroke has no data to clear yet; Prepare makes it once the path holds a stroke.
     if (fStrokeDraw) {
@@ -463,19 +478,12 @@
 
 void ShapeObject::SetFillColor(U32 color)
 {
-    // Without a fill the color is ignored, not remembered for a later one.
-    if (Paint* fill = fPath->GetFill()) {
-        fill->SetColor(color);
-        Invalidate(DirtyGeometry | DirtyColor);
-    }
+    ChangePaintColor(*this, fPath->GetFill(), color);
 }
 
 void ShapeObject::SetStrokeColor(U32 color)
 {
-    if (Paint* stroke = fPath->GetStroke()) {
-        stroke->SetColor(color);
-        Invalidate(DirtyGeometry | DirtyColor);
-    }
+    ChangePaintColor(*this, fPath->GetStroke(), color);
 }
 
 void ShapeObject::SetInnerStrokeWidth(U8 width)
